The second-start test says the running console keeps running on its port after a hand-over, but nothing checks this. Once the second start has ended, the test only looks at the recorded state of the first process. That state can be out of date, and it says nothing about the port.

The test should fail if the console has ended by then. It should also show that a unit which comes up after the hand-over is answered on the same port with its own slot, as the first unit was. Otherwise a console that dies or goes deaf during a hand-over can go unnoticed at that point.

The comment above the test promises that the running console "keeps running on its port" after the second start hands its project over. The only check made at that moment is `EXPECT_EQ(first.state(), QProcess::Running)`. All the unit traffic the test looks at comes earlier, when the first unit is answered before the second start exists. The part of the promise about the port is therefore untested, and that part matters most to an operator whose units are live.

The state check is also weaker than it looks. `QProcess` updates its state when it handles the child's end, which happens in an event loop or in one of its wait functions. Here the test waits on `second`, not on `first`, so nothing gives `first` a chance to notice. `tests/support/x_display.h` states the same rule in a comment: without an event loop, only a wait notices that the process ended.

Take a console that crashes while it receives the hand-over, after the second start already has its success. Under the present lines `first.state()` still returns `Running`, because that was the last state recorded, and the check passes. If `first.waitForFinished(0)` comes before it, the call finds the ended child and returns true, so the assertion fails right there. For a healthy console the call returns false without waiting, and the state read afterwards is current.

I make that wait a fatal assertion. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and the test goes on to end the console, probably by sending a signal to that id. On POSIX a signal sent to process 0 reaches the caller's whole process group, so the test must not continue after it has learnt that the console is gone.

A living process does not prove a working port, so a unit has to be answered as well. Asking the first unit again is the obvious choice, but `ReportUntilAnswered` returns as soon as `receivedCount` for the unit is above zero, and the first unit already has its answer. Clearing the record would get around that, but I would then depend on the console answering a unit it already knows, which still has to be checked. A unit the console has not met follows the path the test already relies on, so I add one with ID 3 and serial 2. The serial gives it a MAC and a host octet of its own.

I open this unit's socket only after `second.waitForFinished` has succeeded. No answer to it can then date from before the hand-over, and the second process is no longer there to send one. I do not claim that the save question is already on the screen when the answer arrives. The console may answer just before the box opens or while it is open, and both are correct, since its units must be served in either case.

The existing byte checks read `emulator.received().front()`, which is right while there is a single unit. With two units it would be wrong: `front()` would still be the datagram sent to unit 2, whose byte 0x05 is 3, while unit 3 must see 5, because units 1 to 16 own two slots each. I therefore move the checks into a helper that finds the first datagram received by the given unit. For the first unit this is the same datagram as before, so its checks on byte 0x05 and byte 0x04 lose nothing. The helper also compares the length with `emu::reportSize` before it indexes the bytes.

The helper contains fatal assertions, and those only leave the function they stand in. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before when the first unit gets no answer. The failure messages name the unit ID, because two units now go through the same lines. The search needs `<algorithm>`, and the comment above the test should mention the later unit.

The failing cases stay bounded. A dead console is caught by the immediate wait before any unit reports. A console that lives but no longer listens costs the 300 attempts of `ReportUntilAnswered`, each pumping for at most 100 ms, so about 30 seconds before the assertion fails. A healthy console should answer the later unit about as quickly as it would answer the first one once it is up, so the normal run should grow very little.

@@ -5,17 +5,39 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/project_file.h"
 #include "app/window_placement.h"
 #include "support/program_run.h"
 
+namespace {
+
+// The unit reports until the console answers it. The first datagram the unit
+// received must be as long as its model's reports, name the unit's slot and
+// carry the console's mark.
+void ExpectAnswered(emu::Emulator& emulator, int unit, int slot)
+{
+    const emu::UnitConfig& config = emulator.config(unit);
+    ASSERT_TRUE(program_run::ReportUntilAnswered(emulator, unit)) << "unit " << config.unitId;
+    const std::vector<emu::Received>& received = emulator.received();
+    const auto answer = std::find_if(received.begin(), received.end(),
+                                     [unit](const emu::Received& datagram) { return datagram.unit == unit; });
+    ASSERT_TRUE(answer != received.end()) << "unit " << config.unitId;
+    ASSERT_EQ(answer->bytes.size(), emu::reportSize(config.model)) << "unit " << config.unitId;
+    EXPECT_EQ(answer->bytes[0x05], slot) << "unit " << config.unitId;
+    EXPECT_EQ(answer->bytes[0x04], 3) << "unit " << config.unitId;
+}
+
+} // namespace
+
 // A file opened while the console runs goes to that console: the second
 // start, given a path relative to its own folder, hands it over and ends;
 // the running console asks about saving before it opens it, and keeps
-// running on its port. The console answers the unit on the port it was
-// given and fits the laptop screen it runs on.
+// running on its port: a unit that comes up only after the second start has
+// ended is answered there, as the unit before it was. The console fits the
+// laptop screen it runs on.
 TEST(Program, ASecondStartHandsItsProjectToTheRunningConsole)
 {
     QTemporaryDir home;
@@ -38,10 +60,7 @@
     first.start(QStringLiteral(CORVANE_BINARY), {});
     ASSERT_TRUE(first.waitForStarted(30000));
     // It takes hand-offs before it listens to units: once it answers a unit, it is up.
-    ASSERT_TRUE(program_run::ReportUntilAnswered(emulator, unit));
-    const emu::Received& answer = emulator.received().front();
-    EXPECT_EQ(answer.bytes[0x05], 3); // the slot of unit 2
-    EXPECT_EQ(answer.bytes[0x04], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(emulator, unit, 3)); // the slot of unit 2
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -50,7 +69,15 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Without an event loop only a wait notices that the process ended.
+    ASSERT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The second start is gone, so only the first console can answer on the
+    // port. A unit it has not met comes up now: its answer cannot date from
+    // before the hand-over.
+    const int lateUnit = emulator.addUnit(emu::defaultConfig(emu::Model::KR960, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(emulator, lateUnit, 5)); // the slot of unit 3
 
     // The first console now asks whether to save before opening; ending it
     // closes that box unanswered, which opens nothing and replaces nothing,
